When two castle icons overlap on the castle map, redrawing one of them alone spoils its neighbour. Taking the list mark off a castle, or blinking it, can leave its icon covering a castle that lay on top of it before. If the marked castle's corner lies inside another icon, the wrong castle can be redrawn, and part of the mark's boxes stays behind. Single redraws should respect the stacking that stamping the whole map gives, and removing a mark should remove all of it. The mark itself should still be drawn whole, and clicks should pick the same castle as today.

The castle map keeps one picture and stamps icons straight into its pixels. put_siro stamps the castles in ascending order, so where two boxes share pixels, the castle with the higher number ends up on top. That stacking is never stated as a rule. It is only a result of the order of the loop, and it holds only until something stamps a single icon.

Single stamps do happen. put_siro_sub_unmark stamps one castle again to wipe out the mark. BlinkSiro lives in another source file and calls put_siro_sub_mono, put_siro_sub and put_siro_sub_battle directly with the parameters from MakeSiroPara. Each of these writes the full square of the cell, so the castle that was touched last lies on top, whatever its number is.

There is a second fault in put_siro_sub_unmark. The mark is kept as the top-left corner of the marked icon, and the castle is found again with get_siro. That function returns the lowest castle whose box holds the point. If the corner of the marked castle lies inside the box of a lower castle, get_siro returns the lower one, so the wrong icon is stamped and the boxes are only partly overwritten.

An example at full size shows both faults. Suppose castle 10 has its corner at (100, 100), castle 20 has its corner at (110, 112), and no other icon is near. The boxes share columns 110 to 123 and rows 112 to 123, which makes 168 pixels, and after put_siro these pixels belong to castle 20. Removing a mark from castle 10 stamps all 576 pixels of its cell, so the 168 shared pixels now show castle 10.

If the mark is on castle 20 instead, get_siro(110, 112) answers 10. Castle 10 is stamped, and the outer box of the mark, which runs from (112, 114) to (132, 134), keeps every pixel outside castle 10's cell. The corner at (132, 134) stays white until the next full stamping.

One possible repair is to call put_siro after every unmark. It would restore the order, but it stamps all 431 icons and invalidates the whole client for a change in one small box, and it would not help the blink. Another is to stamp the later neighbours again after each single stamp. The blink calls the drawing functions one at a time, so the neighbours would be redrawn after each call, and each redraw could disturb further neighbours in turn.

I prefer to make the stacking a property of the stamp itself. Each icon has a part that shows, namely its box minus the boxes of all higher castles. If every stamp writes only that part, a single stamp cannot cover a higher neighbour. Since the cut sits in the drawing functions that the blink already calls, the blink is corrected without any change to its own source file.

The drawing functions receive an MsSiroPara, which holds a corner but no castle number. shown_parts therefore walks from the last castle downwards, cuts out each box that meets the icon, and stops at the castle whose box equals the icon's own. If two castles ever have the same corner, both stop at the higher one and are drawn whole, so the ascending loop in put_siro still puts the higher one on top.

I represent the visible part as a list of rectangles, not as a mask of pixels, because SpeedCopyBlock already copies rectangles. An icon that nothing covers yields exactly one rectangle, its full box, and the copy then has the same arguments as today. In the example, castle 10 yields the band of rows 100 to 111 at full width and the block of columns 100 to 109 in rows 112 to 123. That is 288 plus 120 pixels, or 408, which equals 576 minus 168.

The grey variant simply loops over the same rectangles and keeps its brightness test. The crossed variant needs more care, because a line cannot be handed to a block copy. Both diagonals move one pixel per row, so inside one rectangle each is a single run of offsets from lo to hi. With full visibility the run is 0 to last, and both line calls have the same end points as now. For castle 10 in the example, the falling diagonal becomes one line from (100, 100) to (111, 111).

The list mark is the exception. It points out the castle of the current list row, so hiding part of it behind a neighbour would make it less useful, and I leave it uncut. Its pixels can then lie on a neighbour's visible part, so the unmarking has to stamp every icon whose box touches the marked box. Each of these stamps writes only its own part, so together they rebuild the area. In the second half of the example, castles 10 and 20 are both stamped, and (132, 134) becomes part of castle 20's icon again. No lookup through get_siro is needed for this.

Stamping a neighbour again uses its current record, which may have changed since it was last drawn. The visible change could then reach beyond the marked box, so put_siro_sub_unmark also invalidates each icon that it stamps. If mark_ still has its default (0, 0), at most the icons near that corner are redrawn in their present state, which does no harm.

The rule for an icon's box is now needed in several places, so I give it one definition and let siro_pos, get_siro and InvalidateIcon use it as well. The half-open rectangle covers the same pixels as the inclusive comparison with last. get_siro keeps its answer where boxes overlap, because the header promises the first castle and clicks depend on it. Its comment should warn that this is not the castle on top. The extra cost is a walk over at most 431 boxes for each list of parts.

A test should look for an overlapping pair in cAstleXy for the view mode, skipping the case if the table has none. It should copy the picture after put_siro, mark and unmark each castle of the pair, and expect the same pixels again. The same comparison fits BlinkSiro on the lower castle of the pair with a plain icon. It is also worth checking that a grey or crossed lower castle leaves the shared pixels alone, and that an isolated icon is drawn as before in all three variants.

@@ -2,7 +2,10 @@
 // list mark, and painting.
 #include "screen/castlemap.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "world/castle_xy.h"
 #include "platform/dialog.h"
@@ -19,7 +22,9 @@
 
 // Keeps the castle map as one large picture with the castle icons stamped straight into its
 // pixels. Each stamp is worked out from the castle's current record: MakeSiroPara gathers the
-// parameters, siro_cell picks the sheet cell, and put_siro_one chooses the way of drawing. Since
+// parameters, siro_cell picks the sheet cell, and put_siro_one chooses the way of drawing. Where
+// icons overlap, the castle with the higher number lies on top, and a stamp writes only the part of
+// its icon that shows; so one icon can be stamped alone without covering its neighbours. Since
 // stamps overwrite the picture, a changed castle or a removed mark is shown by stamping again and
 // then invalidating. Icon positions are picture coordinates of the view mode, and the scroll
 // position is subtracted to reach the client. A failed load leaves the window usable but without
@@ -40,6 +45,61 @@
 };
 constexpr DialogTemplate kNotice{nullptr, WS_POPUP | WS_BORDER | DS_3DLOOK | DS_CENTER, kFaceProportionalGothic,
                                  12, 0, 0, 103, 27, kNoticeLines};
+
+// The box of an icon with its top-left corner at (x, y) of the view mode's picture.
+TRect box_at(int x, int y, int viewMode) {
+  const int c = SIRO_CELL[viewMode];
+  return {x, y, x + c, y + c};
+}
+
+// The table holds full-size positions; the shift halves them in view mode 1, so 101 becomes 50.
+TRect icon_box(int castle, int viewMode) {
+  return box_at(geo::kCastleXy[castle][0] >> viewMode, geo::kCastleXy[castle][1] >> viewMode, viewMode);
+}
+
+// Takes `cut` out of every part. A part that is hit leaves up to four pieces: the full-width bands
+// above and below the hit, and what remains to its left and right.
+void cut_out(std::vector<TRect>& parts, const TRect& cut) {
+  std::vector<TRect> left;
+  for (const TRect& r : parts) {
+    const TRect hit = r & cut;
+    if (hit.IsEmpty()) {
+      left.push_back(r);
+      continue;
+    }
+    const TRect around[] = {
+        {r.left, r.top, r.right, hit.top},
+        {r.left, hit.bottom, r.right, r.bottom},
+        {r.left, hit.top, hit.left, hit.bottom},
+        {hit.right, hit.top, r.right, hit.bottom},
+    };
+    for (const TRect& piece : around)
+      if (!piece.IsEmpty()) left.push_back(piece);
+  }
+  parts = std::move(left);
+}
+
+// The parts of a castle's icon that no higher castle covers, in picture coordinates: the whole box
+// when it stands free, nothing when it is hidden. The walk comes down from the last castle and ends
+// at the icon's own box, so all castles seen before it lie on top of it.
+std::vector<TRect> shown_parts(const MsSiroPara& p, int viewMode) {
+  const TRect box = box_at(p.x, p.y, viewMode);
+  std::vector<TRect> parts{box};
+  for (int s = SIRO_MAX - 1; s >= 0; --s) {
+    const TRect other = icon_box(s, viewMode);
+    if (other == box) break;
+    if (!(other & box).IsEmpty()) cut_out(parts, other);
+  }
+  return parts;
+}
+
+// Copies the shown parts of an icon from a sheet cell.
+void copy_shown(R7BitMap& map, BitMap8& sheet, const MsSiroPara& p, const SiroCell& cell, int viewMode) {
+  const int c = SIRO_CELL[viewMode];
+  for (const TRect& r : shown_parts(p, viewMode))
+    map.SpeedCopyBlock(r.left, r.top, sheet, cell.col * c + r.left - p.x, cell.row * c + r.top - p.y, r.Width(),
+                       r.Height());
+}
 
 // The castle map view the country map frames (false: no castle map).
 bool castle_map_view(TRect& view) {
@@ -125,22 +185,19 @@
 
 int McSubMapClient::siro_pos(int castle, int& x, int& y) const {
   if (castle < 0 || castle >= SIRO_MAX) return -1;
-  // The table holds full-size positions; the shift halves them in view mode 1, so 101 becomes 50.
   // When -1 is returned, x and y are left untouched.
-  x = cAstleXy[castle][0] >> viewMode_;
-  y = cAstleXy[castle][1] >> viewMode_;
+  const TPoint at = icon_box(castle, viewMode_).TopLeft();
+  x = at.x;
+  y = at.y;
   return 0;
 }
 
-// Takes a picture point, not a client point. Both edges of the box count, and where boxes overlap
-// the lowest castle number wins.
+// Takes a picture point, not a client point. Where boxes overlap the lowest castle number wins,
+// although the highest one lies on top in the picture. So the corner of an icon doesn't always
+// lead back to its own castle here.
 int McSubMapClient::get_siro(int x, int y) const {
-  const int last = SIRO_CELL[viewMode_] - 1;
-  for (int s = 0; s < SIRO_MAX; ++s) {
-    int sx, sy;
-    siro_pos(s, sx, sy);
-    if (x >= sx && x <= sx + last && y >= sy && y <= sy + last) return s;
-  }
+  for (int s = 0; s < SIRO_MAX; ++s)
+    if (icon_box(s, viewMode_).Contains(TPoint(x, y))) return s;
   return -1;
 }
 
@@ -158,14 +215,11 @@
 }
 
 void McSubMapClient::put_siro_sub(const MsSiroPara& p) {
-  const int c = SIRO_CELL[viewMode_];
-  const SiroCell cell = siro_cell(p);
-  map_->SpeedCopyBlock(p.x, p.y, *sheet_, cell.col * c, cell.row * c, c, c);
+  copy_shown(*map_, *sheet_, p, siro_cell(p), viewMode_);
 }
 
 void McSubMapClient::put_siro_sub_battle(const MsSiroPara& p) {
-  const int c = SIRO_CELL[viewMode_];
-  map_->SpeedCopyBlock(p.x, p.y, *sheet_, 0, SIRO_BATTLE_ROW * c, c, c);
+  copy_shown(*map_, *sheet_, p, SiroCell{0, SIRO_BATTLE_ROW}, viewMode_);
 }
 
 // Turns each pixel black or white by its brightness. The sheet's index is looked up in the map's
@@ -174,24 +228,38 @@
 void McSubMapClient::put_siro_sub_mono(const MsSiroPara& p) {
   const int c = SIRO_CELL[viewMode_];
   const SiroCell cell = siro_cell(p);
-  for (int y = 0; y < c; ++y)
-    for (int x = 0; x < c; ++x) {
-      const TColor rgb = map_->GetColor(sheet_->PixelAt(cell.col * c + x, cell.row * c + y));
-      const int sum = rgb.Red() + rgb.Green() + rgb.Blue();
-      map_->Pixel(p.x + x, p.y + y, sum < 384 ? kBasicBlack : kBasicWhite);
-    }
+  // From a picture point to its place on the sheet.
+  const int dx = cell.col * c - p.x, dy = cell.row * c - p.y;
+  for (const TRect& r : shown_parts(p, viewMode_))
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const TColor rgb = map_->GetColor(sheet_->PixelAt(x + dx, y + dy));
+        const int sum = rgb.Red() + rgb.Green() + rgb.Blue();
+        map_->Pixel(x, y, sum < 384 ? kBasicBlack : kBasicWhite);
+      }
 }
 
 // Draws the normal cell first and then both diagonals, which would otherwise be covered.
 void McSubMapClient::put_siro_sub_rev(const MsSiroPara& p) {
   const int last = SIRO_CELL[viewMode_] - 1;
   put_siro_sub(p);
-  map_->line(p.x, p.y, p.x + last, p.y + last, kBasicWhite);
-  map_->line(p.x + last, p.y, p.x, p.y + last, kBasicWhite);
+  // Both diagonals move one pixel per row, so each crosses a shown part in one run of rows, counted
+  // from the icon's top: lo to hi, or none when lo is past hi.
+  for (const TRect& r : shown_parts(p, viewMode_)) {
+    const int top = r.top - p.y, bottom = r.bottom - 1 - p.y;
+    int lo = std::max(top, r.left - p.x);
+    int hi = std::min(bottom, r.right - 1 - p.x);
+    if (lo <= hi) map_->line(p.x + lo, p.y + lo, p.x + hi, p.y + hi, kBasicWhite);
+    const int right = p.x + last;
+    lo = std::max(top, right - (r.right - 1));
+    hi = std::min(bottom, right - r.left);
+    if (lo <= hi) map_->line(right - lo, p.y + lo, right - hi, p.y + hi, kBasicWhite);
+  }
 }
 
 // Two nested boxes inside the icon: corners at 2 and 22 with 4 and 20 at full size, 2 and 10 with
-// 4 and 8 at half size.
+// 4 and 8 at half size. Unlike the icons, the mark is not cut where a neighbour covers the icon:
+// the castle of the list's row has to stand out.
 void McSubMapClient::put_siro_sub_mark(int x, int y) {
   const int o = viewMode_ == 0 ? 22 : 10, i = viewMode_ == 0 ? 20 : 8;
   map_->box(x + 2, y + 2, x + o, y + o, kBasicWhite);
@@ -214,13 +282,21 @@
 }
 
 void McSubMapClient::put_siro_sub_unmark() {
-  // The mark is kept as a picture point, so its castle is looked up again. Stamping the whole icon
-  // anew wipes out the boxes.
-  const int castle = get_siro(mark_.x, mark_.y);
-  if (castle >= 0) put_siro_one(castle);
+  // The mark is kept as its icon's corner, and its boxes may lie on neighbours too. So every icon
+  // that touches the marked box is stamped anew; each writes only the part that shows, and together
+  // they wipe out the boxes.
+  const TRect marked = box_at(mark_.x, mark_.y, viewMode_);
+  for (int s = 0; s < SIRO_MAX; ++s) {
+    const TRect box = icon_box(s, viewMode_);
+    if ((box & marked).IsEmpty()) continue;
+    put_siro_one(s);
+    // A neighbour is drawn by its current record, which can change it outside the marked box.
+    InvalidateIcon(box.left, box.top);
+  }
 }
 
 void McSubMapClient::put_siro() {
+  // Each stamp leaves out what higher castles cover, so a later single stamp keeps this stacking.
   if (Stampable())
     for (int s = 0; s < SIRO_MAX; ++s) put_siro_one(s);
   // Done even when nothing could be stamped.
@@ -228,10 +304,9 @@
 }
 
 void McSubMapClient::InvalidateIcon(int x, int y) {
-  const int c = SIRO_CELL[viewMode_];
   // From picture to client coordinates: a full-size icon at (1000, 500) with the scroll at (900,
   // 450) invalidates (100, 50) to (124, 74).
-  if (IsWindow()) InvalidateRect(TRect(x, y, x + c, y + c).OffsetBy(-scroll_.x, -scroll_.y), false);
+  if (IsWindow()) InvalidateRect(box_at(x, y, viewMode_).OffsetBy(-scroll_.x, -scroll_.y), false);
 }
 
 void McSubMapClient::InvalidateCountryMap() {
